The triangulator tests can only describe drawings made of closed outlines, because `TriangulationRun` always joins the last point of a polyline back to its first. A loose line, such as a chosen diagonal, a divider across a square or a line outside it, cannot be stated as what it is, so how such lines constrain the triangles goes unchecked. Let a drawing also contain open polylines, each with its own marker after the closed ones, and add cases for diagonals, a bent line, a divider with and without a hole point, a line outside the outline, and two crossing lines. Existing drawings must keep their meaning.

`TriangulationRun` turns each polyline into points and segments, and it pairs every point `i` with `(i + 1) % count`. The modulo is what closes the shape, and nothing in the constructor can switch it off. The fixture therefore knows only outlines, although the input record is a plain list of segments that has no such restriction.

The gap matters because the triangulator's contract is about segments. `Triangle.h` says that the triangles reachable from the convex hull or from a hole point without crossing a segment are removed. A closed outline exercises that rule in its simplest form. A line that ends somewhere, or that divides a region, is where the rule can go wrong in other ways, and the fixture has no direct way to write one.

A two-point polyline almost works today. If it comes after a four-point square, its `first` is 4 and its `count` is 2, so the present lines emit segments 4-5 and 5-4, which is one line given twice. A test built on that also depends on how repeated segments are merged, and that is a separate behaviour. With three points the trick fails altogether.

Take the bent line (2, 8), (5, 2), (8, 8) after the square. The present lines give 4-5, 5-6 and 6-4, and 6-4 is a side that nobody asked for. As an open polyline the new lines give 4-5 and 5-6 only. All three points are still added, so the point numbering is the same in both forms.

I add a third constructor parameter, `openPolylines`, with an empty default. Calls that pass one or two arguments compile as before, and for them the loop visits the same polylines in the same order, with `closed` true each time. Their points, segments and markers are therefore the same as now.

A separate method for adding a line after construction looks tempting, but the constructor already takes the whole drawing, and the input record is assembled from vectors that have to be complete by then. Detecting openness from the data, for instance from a repeated first point, would change what existing drawings mean. An explicit argument avoids both problems.

I keep a single loop over both lists instead of writing a second one. `closed` is true while `line` is below `polylines.size()`, and past that point the index moves into `openPolylines`. Since the marker is derived from `line`, the open lines simply take the next numbers. With one square and one open line, the square has marker 1 and the line has marker 2, and 0 stays free for interior edges.

The last point of an open polyline needs care. Its coordinates must be stored, but it starts no segment, so it must add no marker either, because there is one marker per segment. Skipping the rest of the loop body after the coordinates are pushed keeps the segment and marker lists in step. An open polyline of a single point then contributes a point and no segment, which is a sensible reading, although I add no case for it.

The new cases also need to ask whether a given line really appears in the result. Comparing point indices is awkward, because a diagonal repeats two corners of the square and so each of those places has two indices. I add `hasSide`, which walks the triangle corners and compares coordinates in either direction. Which copy of a repeated point the triangles use then makes no difference.

The diagonal case has to try both directions. The four corners of a square lie on one circle, so neither diagonal is better by the Delaunay criterion, and a test with one direction might pass by luck. Asking for each in turn, and checking that the other is absent, shows that the open line decides. In both runs the edge counts are four with marker 1 and one with marker 2, with no interior edge left over.

The bent line is the case that separates open from closed. Seven points with four on the hull give 8 triangles and 14 edges in either form. Closed, the edges divide into 7 interior, 4 from the square and 3 from the line. Open, they are 8, 4 and 2. If the fixture ever closed the line by mistake, those counts would show it, and so would the segment count of 6 against 7.

The divider from (0, 5) to (10, 5) meets two sides of the square at its ends. Those sides split, so there are 7 segments and 4 triangles covering 100. With a hole point at (5, 2), the lower half is removed and the upper half stays, which leaves 2 triangles covering 50. For that run I check area, used points and sides, and I leave out edge counts, because how edges with no remaining triangle are counted is something I would still have to check.

Two more cases cover the remaining sides of the rule. A line from (12, 4) to (18, 6) lies outside the square and encloses nothing, so the result should still be two triangles that use only points 0 to 3. Two crossing diagonals should add one point after the 8 inputs, at index 8 and at (5, 5). That gives 4 triangles and 8 segments, with each diagonal contributing two edges under its own marker.

Finally, several comments would become false. The file's opening comment and the class comment speak of closed polylines only, and the comment above the constructor promises a segment for every point. I reword them so that the closing segment is tied to closed polylines and the numbering of open ones is stated. The expected numbers in the cases follow from the shapes and from the documented contract, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the Triangle-style `triangulate` call on small planar drawings, each given as closed
- * polylines plus optional hole points. `TriangulationRun` packs the polylines into an input
- * record, runs the call, and offers checks on the output: signed areas, edge counts by marker, and
- * which points are used. Each test builds a run, calls `run()` once, calls `expectSound()` for the
- * invariants shared by every case, and then checks counts specific to its shape.
+ * polylines plus optional hole points and open polylines. `TriangulationRun` packs the polylines
+ * into an input record, runs the call, and offers checks on the output: signed areas, edge counts
+ * by marker, which points are used, and which places are joined by a triangle side. Each test
+ * builds a run, calls `run()` once, calls `expectSound()` for the invariants shared by every case,
+ * and then checks counts specific to its shape.
  */
 #include "geometry/triangle/Triangle.h"
 
@@ -18,17 +19,22 @@
 
 namespace {
 
-// Builds the input record of closed polylines (points in order, each closed implicitly) and runs it.
+// Builds the input record of closed polylines (points in order, each closed implicitly) and open
+// ones (points in order, the two ends left unjoined), and runs it.
 class TriangulationRun {
 public:
-    // Every point `i` of a polyline gets a segment to point `(i + 1) % count`, so the last point
-    // closes back to the first. A square starting at `first = 0` gives segments 0-1, 1-2, 2-3 and
-    // 3-0; the next polyline starts at `first = 4`.
+    // Every point `i` of a closed polyline gets a segment to point `(i + 1) % count`, so the last
+    // point closes back to the first. A square starting at `first = 0` gives segments 0-1, 1-2, 2-3
+    // and 3-0; the next polyline starts at `first = 4`. An open polyline of three points starting
+    // there gives 4-5 and 5-6 only.
     TriangulationRun(const std::vector<std::vector<std::pair<float, float>>>& polylines,
-                     const std::vector<std::pair<float, float>>& holes = {})
-    {
-        for (size_t line = 0; line < polylines.size(); ++line) {
-            const auto& polyline = polylines[line];
+                     const std::vector<std::pair<float, float>>& holes = {},
+                     const std::vector<std::vector<std::pair<float, float>>>& openPolylines = {})
+    {
+        // The open polylines follow the closed ones, in their points as well as in their markers.
+        for (size_t line = 0; line < polylines.size() + openPolylines.size(); ++line) {
+            const bool closed = line < polylines.size();
+            const auto& polyline = closed ? polylines[line] : openPolylines[line - polylines.size()];
             // `points` holds two floats per point, so halving its size gives the index this
             // polyline's first point will take.
             const int first = static_cast<int>(points.size() / 2);
@@ -36,6 +42,9 @@
             for (int i = 0; i < count; ++i) {
                 points.push_back(polyline[i].first);
                 points.push_back(polyline[i].second);
+                // The last point of an open polyline starts no segment, so it adds no marker either.
+                if (!closed && i + 1 == count)
+                    continue;
                 segments.push_back(first + i);
                 segments.push_back(first + (i + 1) % count);
                 // Markers start at 1, which leaves 0 for the interior edges counted in
@@ -95,6 +104,25 @@
     std::set<int> usedPoints() const
     {
         return std::set<int>(out.trianglelist, out.trianglelist + 3 * out.numberoftriangles);
+    }
+
+    // Whether some triangle has a side between these two places, in either direction. Places are
+    // compared by coordinates, so it does not matter which copy of a repeated point is used.
+    bool hasSide(const std::pair<float, float>& from, const std::pair<float, float>& to) const
+    {
+        const auto at = [&](int i) {
+            return std::pair<float, float>(out.pointlist[2 * i], out.pointlist[2 * i + 1]);
+        };
+        for (int t = 0; t < out.numberoftriangles; ++t) {
+            const int* c = out.trianglelist + 3 * t;
+            for (int i = 0; i < 3; ++i) {
+                const auto a = at(c[i]);
+                const auto b = at(c[(i + 1) % 3]);
+                if ((a == from && b == to) || (a == to && b == from))
+                    return true;
+            }
+        }
+        return false;
     }
 
     // Invariants every run keeps: inputs copied bit for bit, counter-clockwise triangles, edges counted.
@@ -145,6 +173,45 @@
     EXPECT_EQ(outside, 4);
 }
 
+TEST(TriangulatorTest, OpenPolylineChoosesTheDiagonal)
+{
+    // The corners of a square lie on one circle, so neither diagonal is better; ask for each in turn.
+    TriangulationRun rising({kSquare}, {}, {{{0, 0}, {10, 10}}});
+    rising.run();
+    rising.expectSound();
+    EXPECT_EQ(rising.out.numberoftriangles, 2);
+    EXPECT_TRUE(rising.hasSide({0, 0}, {10, 10}));
+    EXPECT_FALSE(rising.hasSide({10, 0}, {0, 10}));
+    EXPECT_EQ(rising.edgesByMarker(), (std::map<int, int>{{1, 4}, {2, 1}}));
+
+    TriangulationRun falling({kSquare}, {}, {{{10, 0}, {0, 10}}});
+    falling.run();
+    falling.expectSound();
+    EXPECT_EQ(falling.out.numberoftriangles, 2);
+    EXPECT_TRUE(falling.hasSide({10, 0}, {0, 10}));
+    EXPECT_FALSE(falling.hasSide({0, 0}, {10, 10}));
+    EXPECT_EQ(falling.edgesByMarker(), (std::map<int, int>{{1, 4}, {2, 1}}));
+}
+
+TEST(TriangulatorTest, OpenPolylineLacksTheClosingSegment)
+{
+    // Seven points, four of them on the hull: 8 triangles and 14 edges either way.
+    const std::vector<std::pair<float, float>> wedge{{2, 8}, {5, 2}, {8, 8}};
+    TriangulationRun closedRun({kSquare, wedge});
+    closedRun.run();
+    closedRun.expectSound();
+    EXPECT_EQ(closedRun.out.numberoftriangles, 8);
+    EXPECT_EQ(closedRun.out.numberofsegments, 7);
+    EXPECT_EQ(closedRun.edgesByMarker(), (std::map<int, int>{{0, 7}, {1, 4}, {2, 3}}));
+
+    TriangulationRun openRun({kSquare}, {}, {wedge});
+    openRun.run();
+    openRun.expectSound();
+    EXPECT_EQ(openRun.out.numberoftriangles, 8);
+    EXPECT_EQ(openRun.out.numberofsegments, 6);
+    EXPECT_EQ(openRun.edgesByMarker(), (std::map<int, int>{{0, 8}, {1, 4}, {2, 2}}));
+}
+
 TEST(TriangulatorTest, HolePointRemovesTheHole)
 {
     TriangulationRun run({kSquare, kHoleClockwise}, {{3.5f, 3.5f}});
@@ -165,6 +232,39 @@
     TriangulationRun run({kSquare, kHoleClockwise}, {{3.5f, 3.5f}, {50, 50}, {4, 4}});
     run.run();
     EXPECT_EQ(run.out.numberoftriangles, 8);
+}
+
+TEST(TriangulatorTest, OpenPolylineDividesTheSquareForHolePoints)
+{
+    // The line ends on two sides of the square and splits both: 4 + 2 + 1 segments.
+    TriangulationRun whole({kSquare}, {}, {{{0, 5}, {10, 5}}});
+    whole.run();
+    whole.expectSound();
+    EXPECT_EQ(whole.out.numberoftriangles, 4);
+    EXPECT_EQ(whole.out.numberofsegments, 7);
+    EXPECT_NEAR(whole.coveredArea(), 100.0, 1e-6);
+    EXPECT_EQ(whole.edgesByMarker(), (std::map<int, int>{{0, 2}, {1, 6}, {2, 1}}));
+
+    // A hole point below the line removes the lower half and stops at the line.
+    TriangulationRun upper({kSquare}, {{5, 2}}, {{{0, 5}, {10, 5}}});
+    upper.run();
+    upper.expectSound();
+    EXPECT_EQ(upper.out.numberoftriangles, 2);
+    EXPECT_NEAR(upper.coveredArea(), 50.0, 1e-6);
+    EXPECT_TRUE(upper.hasSide({0, 5}, {10, 5}));
+    // Points 0 and 1 are the lower corners.
+    EXPECT_EQ(upper.usedPoints().count(0), 0u);
+    EXPECT_EQ(upper.usedPoints().count(1), 0u);
+}
+
+TEST(TriangulatorTest, OpenPolylineOutsideTheSquareEnclosesNothing)
+{
+    TriangulationRun run({kSquare}, {}, {{{12, 4}, {18, 6}}});
+    run.run();
+    run.expectSound();
+    EXPECT_EQ(run.out.numberoftriangles, 2);
+    EXPECT_NEAR(run.coveredArea(), 100.0, 1e-6);
+    EXPECT_EQ(run.usedPoints(), (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST(TriangulatorTest, DuplicatePointsShareAVertex)
@@ -200,6 +300,23 @@
     EXPECT_NEAR(run.coveredArea(), 175.0, 1e-4); // union of the two squares
 }
 
+TEST(TriangulatorTest, CrossingOpenPolylinesMeetInOneNewPoint)
+{
+    // Both diagonals: eight input points, then the crossing as point 8.
+    TriangulationRun run({kSquare}, {}, {{{0, 0}, {10, 10}}, {{10, 0}, {0, 10}}});
+    run.run();
+    run.expectSound();
+    ASSERT_EQ(run.out.numberofpoints, 9);
+    EXPECT_FLOAT_EQ(run.out.pointlist[16], 5.0f);
+    EXPECT_FLOAT_EQ(run.out.pointlist[17], 5.0f);
+    EXPECT_EQ(run.usedPoints().count(8), 1u);
+    EXPECT_EQ(run.out.numberoftriangles, 4);
+    EXPECT_EQ(run.out.numberofsegments, 8); // four sides and two halves of each diagonal
+    EXPECT_NEAR(run.coveredArea(), 100.0, 1e-4);
+    // The halves keep the marker of their own diagonal.
+    EXPECT_EQ(run.edgesByMarker(), (std::map<int, int>{{1, 4}, {2, 2}, {3, 2}}));
+}
+
 TEST(TriangulatorTest, SegmentSharedByTwoPolylinesIsOneSegmentWithTheFirstMarker)
 {
     // The squares share the edge x = 10: its points come twice and its segment once in each direction.
